When an engine start is refused because another engine holds the installation lock, the message names the holder's process id and program but not how long it has held the lock. An operator cannot tell a daemon that has run since last week from a one-off run started a moment ago, and so cannot decide whether to wait or to look into it. When the holder can be identified, the refusal should also give the local date and time at which the lock was taken. The existing wording and the lock file's contents should stay as they are.

When SetLock() fails with EAGAIN or EACCES, the refusal is built from two pieces of information: the path of the lock file and the text that ReadHolder() reads from it. HolderDescription() turns that text into "process N (program)", "process N" or "another process". That tells the operator who holds the lock, but nothing about when the holder took it. The daemon, a one-off service run and the rule manager's in-process server all compete for this lock, so the age of the hold is often what decides between waiting and investigating.

The time is already on disk. The holder writes its record immediately after it gets the lock, and that write sets the file's modification time. A refused process only opens the file and reads it, which leaves the modification time alone. So as long as the record names a process, st_mtime is the moment the lock was taken, to within the instant between the fcntl() call and the write.

The obvious alternative is to put a timestamp into the record itself. I decide against it because the record is "pid program", and everything after the pid is taken as the program name. An older binary that reads a longer record would print the timestamp as part of the program, and a record left by an older binary would have no timestamp. Using the modification time leaves the contents as they are, and it also works when the holder is an engine built before this change.

Another candidate is the start time of the process, looked up by pid in /proc. That answers a different question, because the rule manager can run for hours before it starts its in-process server. It also depends on the pid being visible to the refused process. The lock file is open at this point anyway, so one fstat() on the same descriptor is simpler and closer to what the operator wants to know.

The time is only meaningful together with a usable record. If the file is empty, its modification time may belong to a truncation and not to a hold, and if the text does not start with a positive pid, I do not know who wrote it. I therefore let ReadHolder() do the parsing and return a small Holder struct with pid, program and since. It fills since only after the pid has been accepted. HolderDescription() then only formats, and its three results keep their wording.

I put the time into a sentence of its own after the existing one, instead of inserting it before the full stop. The current message then stays intact as the beginning of the new one, which is kinder to any code or test that searches for part of it. TakenSentence() returns an empty string when the time is unknown, or when localtime_r() or strftime() fails, so in those cases the message ends exactly where it ends today.

Take a lock file containing "4711 vgservice" whose modification time is 08:15:02 on 5 March 2024, local time. The present lines produce a message ending in "held by process 4711 (vgservice)." With the new lines the same text is followed by "The lock was taken at 2024-03-05 08:15:02." If the file is empty while the lock is held, pread() returns 0, and both the present and the new lines end with "held by another process."

Some inaccuracy remains, and I accept it. A holder that was killed leaves its record behind, so a refusal that falls between the next holder's lock and its ftruncate() can still name the dead process, now with that process's time as well. The pid and the time at least belong together then, and the window is very short. Someone who touches the file by hand, or a system clock that is set back, can also make the time wrong. The message is only informative and the lock decides, so none of this affects who may run.

Acquire() changes only in the branch that reports a held lock. The errno value is already saved in error before that branch, so the additional fstat() cannot disturb the choice between the two messages. A caller that passes nullptr for why, as one probe in the server control tests does, still skips the whole block and reads nothing. The write of the record now has a second purpose, so I add a comment there: rewriting the record during a hold would make the reported time wrong.

A test should take the lock with one object, set the file's modification time to a known value, and check that a second object's refusal contains both the process id and the expected local time. Setting the time explicitly avoids a comparison with the current clock. A second case should truncate the file while the lock is held and check that the message ends with "another process." and gives no time. A third could use a record with a pid but no program, which should still get the time sentence.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,28 +27,53 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// The holder's record as it wrote it: "pid program", trimmed.
-std::string ReadHolder(int fd) {
+// What the lock file tells about the engine that holds it.
+struct Holder {
+  long pid = 0;         // 0 when the record names no process
+  std::string program;  // empty when the record names none
+  time_t since = 0;     // when the lock was taken; 0 when unknown
+};
+
+// The holder's record is "pid program". It is written right after the lock is
+// taken, so the file's modification time tells since when the lock is held;
+// without a usable record that time means nothing and is left out.
+Holder ReadHolder(int fd) {
+  Holder holder;
   char buffer[256];
   const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-  if (got <= 0) return std::string();
+  if (got <= 0) return holder;
   std::string text(buffer, static_cast<size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || pid <= 0) return holder;
+  std::string_view program(end);
+  while (!program.empty() && program.front() == ' ') program.remove_prefix(1);
+  holder.pid = pid;
+  holder.program = program;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) holder.since = st.st_mtime;
+  return holder;
 }
 
-std::string HolderDescription(const std::string& record) {
-  char* end = nullptr;
-  const long pid = std::strtol(record.c_str(), &end, 10);
-  if (end == record.c_str() || pid <= 0) return "another process";
-  std::string_view program(end);
-  while (!program.empty() && program.front() == ' ') program.remove_prefix(1);
-  if (program.empty()) return Format("process %ld", pid);
-  return Format("process %ld (%.*s)", pid, static_cast<int>(program.size()), program.data());
+std::string HolderDescription(const Holder& holder) {
+  if (holder.pid == 0) return "another process";
+  if (holder.program.empty()) return Format("process %ld", holder.pid);
+  return Format("process %ld (%s)", holder.pid, holder.program.c_str());
 }
 
 std::string OwnProgramName() {
   return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
+// The sentence that ends a refusal, in local time; empty when the time is
+// unknown.
+std::string TakenSentence(time_t since) {
+  struct tm local {};
+  if (since <= 0 || localtime_r(&since, &local) == nullptr) return std::string();
+  char text[64];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return std::string();
+  return Format(" The lock was taken at %s.", text);
 }
 
 }  // namespace
@@ -85,10 +112,12 @@
     const int error = errno;
     if (why != nullptr) {
       if (error == EAGAIN || error == EACCES) {
+        const Holder holder = ReadHolder(fd);
         *why = Format(
             "Another Vigilo engine is running on this installation: the lock file %s is "
-            "held by %s.",
-            path.c_str(), HolderDescription(ReadHolder(fd)).c_str());
+            "held by %s.%s",
+            path.c_str(), HolderDescription(holder).c_str(),
+            TakenSentence(holder.since).c_str());
       } else {
         *why = Format("Unable to lock the engine lock file %s: %s", path.c_str(),
                       std::strerror(error));
@@ -101,6 +130,8 @@
   // later refusal less specific.
   const std::string record =
       Format("%ld %s\n", static_cast<long>(getpid()), OwnProgramName().c_str());
+  // The write also sets the modification time that ReadHolder() reports as the
+  // start of the hold, so the record must not be rewritten while the lock is held.
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
   }
